The import round trip in the export wizard tests only ever exports the whole tree. An archive made from a single folder or a single resource has its entries checked, but it is never taken back in, so a partial export that cannot be imported would go unnoticed. Users are as likely to share one forum as all of them.

Please have the round trip cover every kind of node the archive test exports, with and without topics. It should check what the chosen node becomes, and that resources outside the choice stay out. A resource that lies inside a folder should be covered too.

The import test runs two rounds, one with topics and one without, and both call Export with an empty ID, which means the root as shown. Every expectation after that is written for this single choice: the three IDs RES1, RES2 and RES3, their three display names, and a parent called "Imported" for the nodes at the top. The archive test next to it goes through six choices, including folders, a single resource and an empty folder, but it stops at the archive's entries and its tree.

That leaves a real gap, because the two kinds of archive are not imported alike. A whole tree becomes a folder named by ImportedFolderName, "Imported" by default, whereas a folder or a resource is appended to the user's root as itself. The second path is what someone uses to pass on one forum, and the wizard's own archives never go through it in this test.

The archive test already holds the right list of choices, with the subtree and the resources expected for each. I don't want a second copy of that table inside the import test, since the two would drift apart. So the rows move to file scope as kChoices, next to kFiles, and both tests iterate over them. The seven-name list for the whole tree appears in two rows, so it gets one constant, kWholeTree, which also gives a simple way to ask whether a choice is the whole tree.

The import needs two more facts per choice: the kind of node that arrives and its name. TImportResult documents both: NodeKind is 1 for a resource and 2 for a folder, and NodeName is the resource's display name or the folder's name. The tree views' header has kResourceNode and kFolderNode with those same values, so the table can use names instead of bare numbers. For the root and for no focused node, the expected pair is kFolderNode and "Imported".

Among the six existing rows the only single resource is RES1, whose IDs come straight after ROOT in the subtree. A resource that lies in a folder is the more interesting case, because it has to leave its folder and arrive directly under the root. RES2 fits, since it is below FOLDER1 and kFiles lists authorization.data for it. I put it last in the table on purpose: the archive test numbers its targets by row and later opens table8 and table3 by name, so the first six rows must keep their places. Its comment changes to seven rows and table14.

The shape comparison is currently two loops that build the same kind of string, kind, ID, name and parent name, and differ only in how they name the parent of the top nodes. With more choices I'd rather have one function, ShapeBelow, that takes the top element and the name to give it as a parent. On the imported side I pass the node's actual DisplayName attribute, and on the original side the name the choice expects. A wrongly named folder therefore still fails wherever it has children, as it does for "Imported" today.

Take FOLDER1 with topics. Today this archive is never imported, and the present expectations would not suit it anyway, because they demand RES1 in ImportedIDs. With the table, ImportedIDs must be RES2 and RES3, ImportedNames must be "Forum RES2" and "Forum RES3", NodeKind must be 2 and NodeName "Forums". Below the node, RES2 and FOLDER2 must have "Forums" as their parent and RES3 must have "Nested".

Take RES2 as the second example. ImportedIDs must hold only RES2, NodeKind must be 1 and NodeName "Forum RES2". Both shapes are empty, because a resource has no children, so the shape comparison says nothing here. For that reason I check the arriving node directly as well: its parent must be the imported tree's document element and it must have no next sibling, which is what the import promises when it calls the node the last child of the root.

The ID deserves its own check. The import renumbers only IDs that are already in use, and each round imports into a fresh resources folder with no tree control IDs passed. So a chosen folder or resource must keep its ID, and NodeID must equal Chosen. The whole tree is excluded, because the folder it becomes has no counterpart in the original and I have no basis for predicting its ID. There the original side starts from DocumentElement, and every other choice is looked up with GetNodeByID.

The per-resource loop walks all of kResources, which is right only while everything is exported. For a partial choice, comparing RES1's files after exporting RES2 would fail for the wrong reason. Skipping RES1 silently would be weaker than it needs to be, though. Instead I expect its folder to be absent from the fresh resources folder and only then continue. For resources in the choice, the byte comparisons go on as before.

The empty folder FOLDER3 is the edge case I thought about longest. Its archive has no resource folders at all, so ImportedIDs and ImportedNames must be empty and all three resources must be absent. The import calls an archive bad when its tree or folders are not what an export writes, and this one is exactly what the wizard writes for an empty folder. It should therefore succeed with NodeName "Empty", and I keep it in.

For the loop itself, nesting choices around topics would push the whole body one level deeper for no benefit. A single counter over twice the number of choices does the same job: n / 2 picks the choice and n % 2 picks the topics, with topics first as today. So n equal to 2 is FOLDER1 with topics and n equal to 3 is FOLDER1 without. The target carries n in its name, so no round can succeed by reading an archive that an earlier round left behind.

I considered parameterised tests, which would give each choice its own SetUp. They would need a separate suite and a printer for the table's struct, while the neighbouring archive test simply loops with SCOPED_TRACE. I follow that style, and the trace names both the chosen node and the topics setting, so a failing round can be told apart. The cost is fourteen round trips in one test over a tiny fixture, which I accept.

The import test gets a new name, because it no longer covers only the whole tree. No existing expectation is dropped: the root rows still demand the same three IDs, names, shape and files. What the test should pin down from now on is that whatever node the wizard exports, the import brings back that node, under the root, with everything below it and nothing from beside it.

@@ -68,6 +68,29 @@
     {"RES3", {"Properties.xml", "Resource.sstr2"}},
 };
 
+const std::vector<std::string> kWholeTree = {"ROOT", "RES1", "FOLDER1", "RES2", "FOLDER2", "RES3", "FOLDER3"};
+
+// The nodes that the archive test and the import test choose, and what each gives.
+struct TChoice {
+  std::string Chosen;  // "": the root as shown; "-": no node focused
+  // The IDs of the exported Items in document order, and the resources among them.
+  std::vector<std::string> Subtree;
+  std::vector<std::string> Resources;
+  // What the import makes of the chosen node; a whole tree becomes a folder "Imported".
+  int NodeKind;
+  std::string NodeName;
+};
+// The archive test names its targets by row, so new rows go to the end.
+const TChoice kChoices[] = {
+    {"", kWholeTree, {"RES1", "RES2", "RES3"}, kFolderNode, "Imported"},
+    {"FOLDER1", {"FOLDER1", "RES2", "FOLDER2", "RES3"}, {"RES2", "RES3"}, kFolderNode, "Forums"},
+    {"FOLDER2", {"FOLDER2", "RES3"}, {"RES3"}, kFolderNode, "Nested"},
+    {"RES1", {"RES1"}, {"RES1"}, kResourceNode, "Forum RES1"},
+    {"FOLDER3", {"FOLDER3"}, {}, kFolderNode, "Empty"},
+    {"-", kWholeTree, {"RES1", "RES2", "RES3"}, kFolderNode, "Imported"},
+    {"RES2", {"RES2"}, {"RES2"}, kResourceNode, "Forum RES2"},
+};
+
 std::string ResourceFolder(const std::string& id) { return qm::ResourcesFolderPath() + id + "/"; }
 
 void MakeFixtureTree() {
@@ -124,6 +147,18 @@
   // the list is top followed by its descendants, e.g. FOLDER1, RES2, FOLDER2, RES3.
   for (qm::XmlElement e = top; e; e = e.NextInSubtree(top)) ids.push_back(e.Attribute("ID"));
   return ids;
+}
+
+// Every Item below top as kind:ID:name:parent name, in document order; the Items directly below
+// top get topName as their parent's name.
+std::vector<std::string> ShapeBelow(const qm::XmlElement& top, const std::string& topName) {
+  std::vector<std::string> shape;
+  for (qm::XmlElement e = top.FirstChild(); e; e = e.NextInSubtree(top)) {
+    const std::string parent = e.Parent() == top ? topName : e.Parent().Attribute("DisplayName");
+    shape.push_back(e.Attribute("VirtualNodeDataKind") + ":" + e.Attribute("ID") + ":" +
+                    e.Attribute("DisplayName") + ":" + parent);
+  }
+  return shape;
 }
 
 // The work folders ("QLM<n>") in the private temporary folder.
@@ -284,23 +319,10 @@
 }
 
 TEST_F(ExportWizardTest, ArchiveHoldsTheChosenItemAndTheFilesOfEveryResourceBelowIt) {
-  struct Row {
-    std::string Chosen;  // "": the root as shown; "-": no node focused
-    std::vector<std::string> Subtree;
-    std::vector<std::string> Resources;
-  };
-  const Row rows[] = {
-      {"", {"ROOT", "RES1", "FOLDER1", "RES2", "FOLDER2", "RES3", "FOLDER3"}, {"RES1", "RES2", "RES3"}},
-      {"FOLDER1", {"FOLDER1", "RES2", "FOLDER2", "RES3"}, {"RES2", "RES3"}},
-      {"FOLDER2", {"FOLDER2", "RES3"}, {"RES3"}},
-      {"RES1", {"RES1"}, {"RES1"}},
-      {"FOLDER3", {"FOLDER3"}, {}},
-      {"-", {"ROOT", "RES1", "FOLDER1", "RES2", "FOLDER2", "RES3", "FOLDER3"}, {"RES1", "RES2", "RES3"}},
-  };
-  // Six rows, each without and then with topics, give table1 to table12: odd numbers without
+  // Seven rows, each without and then with topics, give table1 to table14: odd numbers without
   // topics, even with. So table8 is RES1 with topics and table3 is FOLDER1 without.
   int n = 0;
-  for (const Row& row : rows) {
+  for (const TChoice& row : kChoices) {
     for (const bool topics : {false, true}) {
       SCOPED_TRACE((row.Chosen.empty() ? "root" : row.Chosen) + (topics ? " with topics" : ""));
       Reshow();
@@ -346,48 +368,57 @@
   EXPECT_EQ(nodes.DocumentElement().FirstChild().Attribute("DisplayName"), "Forums");
 }
 
-TEST_F(ExportWizardTest, ImportTakesBackTheWholeTreeWithIdenticalFiles) {
-  for (const bool topics : {true, false}) {
-    SCOPED_TRACE(topics ? "with topics" : "without topics");
+TEST_F(ExportWizardTest, ImportTakesBackEveryChoiceWithIdenticalFiles) {
+  // Each choice takes two rounds, first with topics and then without.
+  for (size_t n = 0; n < 2 * std::size(kChoices); ++n) {
+    const TChoice& choice = kChoices[n / 2];
+    const bool topics = n % 2 == 0;
+    SCOPED_TRACE("chosen \"" + choice.Chosen + (topics ? "\" with topics" : "\" without topics"));
     Reshow();
-    const std::string target = desktop_ + (topics ? "/with.qlm" : "/without.qlm");
-    Export("", topics, target);
+    const std::string target = desktop_ + "/back" + std::to_string(n) + ".qlm";
+    Export(choice.Chosen, topics, target);
     ASSERT_EQ(Result(), Success(target));
 
     const std::string fresh = qmtest::MakeTempDir("fresh") + "/Resources/";
     TImportOptions options;
     options.ResourcesFolder = fresh;
     // Imports into a fresh resources folder; the result names the IDs and display names in order
-    // and, in NodeID, the folder the whole tree became.
+    // and, in NodeID, the node the choice became.
     const TImportResult result = ImportResourcesFromFile(target, {}, options);
     ASSERT_TRUE(result.Ok()) << result.ErrorText;
-    EXPECT_EQ(result.ImportedIDs, (std::vector<std::string>{"RES1", "RES2", "RES3"}));
-    EXPECT_EQ(result.ImportedNames, (std::vector<std::string>{"Forum RES1", "Forum RES2", "Forum RES3"}));
-
-    // The same shape and names below the folder the whole tree became.
+    EXPECT_EQ(result.ImportedIDs, choice.Resources);
+    std::vector<std::string> names;
+    for (const std::string& id : choice.Resources) names.push_back("Forum " + id);
+    EXPECT_EQ(result.ImportedNames, names);
+    EXPECT_EQ(result.NodeKind, choice.NodeKind);
+    EXPECT_EQ(result.NodeName, choice.NodeName);
+    // No ID is in use in the fresh folder, so a chosen folder or resource keeps its own.
+    const bool whole = choice.Subtree == kWholeTree;
+    if (!whole) {
+      EXPECT_EQ(result.NodeID, choice.Chosen);
+    }
+
+    // The node is the last one directly below the root, wherever it lay before.
     qm::TResourcesTree imported(fresh);
-    const qm::XmlElement folder = imported.GetNodeByID(result.NodeID);
-    ASSERT_TRUE(folder);
-    std::vector<std::string> shape;
-    for (qm::XmlElement e = folder.FirstChild(); e; e = e.NextInSubtree(folder))
-      shape.push_back(e.Attribute("VirtualNodeDataKind") + ":" + e.Attribute("ID") + ":" +
-                      e.Attribute("DisplayName") + ":" + e.Parent().Attribute("DisplayName"));
+    const qm::XmlElement node = imported.GetNodeByID(result.NodeID);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node.Parent() == imported.DocumentElement());
+    EXPECT_FALSE(node.NextSibling());
+    // The same shape and names below it as below the chosen node.
     qm::TResourcesTree original(qm::ResourcesFolderPath());
-    std::vector<std::string> expected;
-    const qm::XmlElement top = original.DocumentElement();
-    for (qm::XmlElement e = top.FirstChild(); e; e = e.NextInSubtree(top)) {
-      // Each node is written as kind:ID:name:parent name; nodes at the top of the original get
-      // "Imported" as their parent, the name the imported folder must carry.
-      const std::string parent = e.Parent() == top ? "Imported" : e.Parent().Attribute("DisplayName");
-      expected.push_back(e.Attribute("VirtualNodeDataKind") + ":" + e.Attribute("ID") + ":" +
-                         e.Attribute("DisplayName") + ":" + parent);
-    }
-    EXPECT_EQ(shape, expected);
+    const qm::XmlElement top = whole ? original.DocumentElement() : original.GetNodeByID(choice.Chosen);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(ShapeBelow(node, node.Attribute("DisplayName")), ShapeBelow(top, choice.NodeName));
 
     for (const TFixture& r : kResources) {
       SCOPED_TRACE(r.ID);
       const std::string from = ResourceFolder(r.ID);
       const std::string to = fresh + r.ID + "/";
+      // A resource outside the choice stays out of the fresh folder.
+      if (std::find(choice.Resources.begin(), choice.Resources.end(), r.ID) == choice.Resources.end()) {
+        EXPECT_FALSE(fs::exists(to));
+        continue;
+      }
       for (const std::string& file : kFiles.at(r.ID))
         EXPECT_EQ(qmtest::ReadFileBytes(to + file), qmtest::ReadFileBytes(from + file)) << file;
       // Fails only when a resource without a recorded login came back with an authorization.data.
